A single-precision value that has become infinite is stored as " inf" or "-inf", but our own reading code finds no number in that text, so the value comes back as 0. A stored value should not turn into zero just because it was saved and loaded. Please make stored text that consists of an optional sign and "inf", in upper or lower case, read as the matching infinity. Longer words such as "info" must stay unreadable. A colour component stored as "inf" should then give 255, as other oversized values do. The text we write must not change.

The writer and the reader disagree about one value. shortestText returns "inf" or "-inf" for an infinite single, and numberText puts a blank before the positive one. tryLenientNumber has no case for that word. After the optional sign it only collects digits and a fraction, finds none in "inf", and returns std::nullopt, which lenientNumber turns into 0. An infinity that is stored and loaded again therefore becomes zero without any error.

The value can really occur. The contract of lenientNumber says that a number too large for a double comes back infinite, and toSingle gives an infinity for anything beyond the single range. The main form reads values with toSingle(lenientNumber(text)) and produces text with numberText(values[i]), so an oversized number can pass through as an infinity and be written as " inf". The next read then gives the value furthest from what was meant.

I could instead have the writer produce a huge decimal such as "1e+39", which the reader already understands. That would change the stored text, though, and it would hide what the value is. Text already stored as " inf" would also still read as 0. Teaching the reader the word that the writer uses repairs both old and new text and leaves the output alone. To keep the two sides from drifting apart, I put the word in one constant, kInfinity, which shortestText writes and the new helper isInfinity compares against.

The check belongs right after the sign is consumed, because negative is then already known and one comparison serves "inf", "+inf" and "-inf". Blanks are gone by that point, so the leading blank from numberText needs no extra handling. I ignore case because the reader already accepts either case for the exponent letters and the radix letters. Setting bit 0x20, as the radix code does, is enough here: only the upper and lower case forms of i, n and f can match.

I compare the whole remainder of the text, not just its beginning. For digits the reader is lenient and stops at the first misfit, so "12x" gives 12, but a word deserves more care: "info" or "infinite" should not become an infinity because of its first three letters. These texts still reach the digit check, have no digits, and return std::nullopt. I also leave "nan" unreadable on purpose. colourComponent has a comment saying that lenient reading never gives NaN, and a NaN would be awkward for any caller that compares or clamps the result.

Take " inf" as an example. Today it becomes "inf" once the blank is dropped, digits stays empty, and lenientNumber gives 0; with the new check it gives positive infinity. "-INF" today consumes the sign and then fails the same way, so it also gives 0; afterwards it gives negative infinity. For colourComponent, "inf" moves from 0 to 255, because std::min caps it, while "-inf" stays at 0 through the negated comparison.

That colour result depends on roundHalfEven returning an infinity unchanged. Today this works only by accident: the fraction is infinity minus infinity, which is NaN, so both comparisons fail, std::fmod also gives NaN, and the function ends up returning lower + 1, which is still infinite. I make it explicit with an early return for infinite input. No result changes, but the function no longer relies on NaN comparisons. The other callers of tryLenientNumber, such as the ruler's height field, will now receive an infinity for typed "inf" where they got no value before. They must already cope with one for an oversized number, but it is worth checking that they clamp before converting to an integer.

Tests should pin the round trip first: lenientNumber(numberText(x)) equals x for both infinities. Next come "INF" and "+inf" as readable, and "info", "in", "nan" and a lone "-" as unreadable through tryLenientNumber. colourComponent("inf") should be 255 and colourComponent("-inf") should be 0. The exact outputs " inf" and "-inf" deserve a check too, since stored text depends on them. The comment on lenientNumber in the header lists the readable forms, so it should mention this one when that header is next touched.

@@ -1,9 +1,9 @@
 /*
  * Turns stored text into numbers and single-precision numbers back into text, leaving the exact
  * decimal work to decimal.h. Reading drops blanks, then takes either an &H or &O integer, or a
- * sign, digits, a fraction and an exponent. That second form is handed on as one digit string plus
- * the power of ten of its last digit. Writing keeps the shorter of the scientific and fixed forms
- * of shortestDigits' digits.
+ * sign, digits, a fraction and an exponent, or a sign and the word "inf". The digits are handed on
+ * as one digit string plus the power of ten of the last one. Writing keeps the shorter of the
+ * scientific and fixed forms of shortestDigits' digits, and gives an infinity as the same "inf".
  */
 #include "app/numbers.h"
 
@@ -20,7 +20,17 @@
 
 namespace {
 
+// An infinite value in stored text, after its sign. Written and read alike, so that an infinity
+// survives being saved and loaded.
+constexpr std::string_view kInfinity = "inf";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text is the word for infinity, in either case like the other letters read here.
+bool isInfinity(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kInfinity.begin(), kInfinity.end(),
+                      [](char c, char expected) { return static_cast<char>(c | 0x20) == expected; });
+}
 
 int digitValue(char c) {
     if (isDigit(c)) return c - '0';
@@ -62,6 +72,12 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    // Only the complete word counts: "info" holds no number, and neither does "nan", so that no
+    // caller ever receives a NaN.
+    if (isInfinity(std::string_view(s).substr(i))) {
+        constexpr double kInfinite = std::numeric_limits<double>::infinity();
+        return negative ? -kInfinite : kInfinite;
+    }
     std::string digits;
     long long exponent = 0;  // of the last digit
     while (i < s.size() && isDigit(s[i])) digits += s[i++];
@@ -102,7 +118,8 @@
 // tables it carries for every width of floating point.
 std::string shortestText(float value) {
     if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    // tryLenientNumber reads this word back as the same infinity.
+    if (std::isinf(value)) return (value < 0 ? "-" : "") + std::string(kInfinity);
     if (value == 0) return "0";
     const float v = std::fabs(value);
     const auto [digits, exponent] = decimal::shortestDigits(v);
@@ -142,6 +159,8 @@
 }
 
 double roundHalfEven(double value) {
+    // An infinity has no fraction to look at: subtracting its floor would give NaN.
+    if (std::isinf(value)) return value;
     const double lower = std::floor(value);
     const double fraction = value - lower;
     if (fraction < 0.5) return lower;
@@ -160,7 +179,7 @@
 int colourComponent(std::string_view text) {
     const double rounded = roundHalfEven(lenientNumber(text));
     if (!(rounded >= 0)) return 0;  // negative; lenient reading never gives NaN
-    // Rounded half to even, then capped: "127.5" gives 128 and "300" gives 255.
+    // Rounded half to even, then capped: "127.5" gives 128, and both "300" and "inf" give 255.
     return static_cast<int>(std::min(rounded, 255.0));
 }
 
